In the pack command, RunPack takes the options, builds the container and prints the keys, and after the key stream is open each way out must close that stream itself. A further failure case could easily forget to. The FILE[:FLAGS] handling is also longer than its job: hexadecimal digits are decoded by hand, and the path and flags come back through two output parameters. Please simplify this so that the key stream is closed in one place and the argument parsing is short. Accepted arguments, messages, keys and exit codes must stay as they are.

Once the key stream is open, RunPack has three exits, and each of them repeats the same duty. A file that cannot be added leads to a message, std::fclose(out) and return 1. A failed build leads to another message with the same two statements. Success prints the keys and returns according to the result of std::fclose. Nothing is wrong today, but the container work and the lifetime of the stream are tangled together, so any new failure branch in the build has to remember a stream it never uses.

The build itself does not need the stream. It needs the arguments, the password and somewhere to put the keys, and it can say whether it worked. That is the natural seam: I move the container work into PackFiles, which returns a bool and reports its own failures on standard error. RunPack keeps the stream, prints the keys if the packing succeeded, and closes the stream once.

The alternative I consider first is a std::unique_ptr with std::fclose as its deleter. It would remove the two closes on the failure paths, but the success path has to look at the result of std::fclose, because that is how a failed write of the keys becomes exit code 1. The pointer would have to be released there and closed by hand, so two closing mechanisms would exist for one stream. Splitting the function leaves one explicit close whose result is always read.

The exit code has to combine two results. I store the result of PackFiles in packed and the result of the close in closed, and return 0 only when both are true. The close gets its own statement on purpose: written as packed && std::fclose(out) == 0, it would be skipped by short-circuit evaluation after a failed build. A failed build still returns 1 whatever the close says, as it does now.

Keys must not be printed after a failure. PackFiles fills the vector as it goes, so when the third file cannot be added the vector already holds two keys. Today the early return prevents them from being printed; in the new form the test of packed does. The message naming the file actually written still comes before the keys, because PackFiles emits it before it returns. The container is now destroyed before the keys are printed, which is harmless since the keys are independent std::u16string copies.

I declare PackFiles above RunPack and define it below. That keeps the command's outline first and its detail second, and the body of the build stays where it is instead of moving past the option handling. The declaration also carries the comment on what false means, namely that the failure has already been reported, so RunPack adds no second message.

The argument parsing has the same kind of excess. ParseHexFlags strips the prefix and limits the text to eight digits, then classifies each character in three ranges and shifts it in. std::from_chars with base 16 does exactly that part for an unsigned value: it takes both letter cases, skips no white space, and accepts neither a sign nor a "0x" of its own. It stops at the first character that is not a digit, so I also require that it stopped at the end of the text. I prefer it to std::strtoul, which would accept leading spaces, signs and a second prefix, and so would turn some paths into a path with flags.

The length test stays in front of the call. Eight hexadecimal digits always fit in uint32_t, so std::from_chars cannot report an overflow here. Without the test, however, nine digits with a leading zero would start to be accepted, and the argument would be split differently from today.

SplitFileArgument currently sets both outputs to their defaults, returns early in two places and then overwrites them. Returning a small struct, PackInput, lets it say the two outcomes directly: the whole argument with flags 0, or the part before the colon with the parsed flags. In the first case I return a literal 0 rather than the local variable, because a failed parse may already have stored something in it.

Two inputs show this. For "a.png:0x1F" the text after the colon loses its prefix and becomes "1F"; the present loop computes 1, then 1 << 4 | 15, which is 31, and std::from_chars also gives 31, so both forms yield the path "a.png" with flags 31. For "a.png:1g" the present loop stores 1 and then rejects 'g', so the path remains "a.png:1g" with flags 0. In the new form std::from_chars stores 1 and stops at 'g', which is not the end, so the parse is refused and the result is again the whole argument with flags 0.

A test should pin down both of those, together with a bare "0x" suffix, an empty suffix, a signed one such as ":-1", and nine digits, none of which count as flags. At command level it should check that a missing second file gives exit code 1 and an empty standard output although the first file already has its key, and that a successful run prints one key per FILE in order. Whether such command tests already exist still has to be checked.

@@ -6,8 +6,10 @@
 // the extension "pel"; when that changes the name, the file written is
 // named on standard error. Log lines go to standard error; the password is
 // only used to encipher, never printed.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Command.h"
@@ -24,34 +26,31 @@
   if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
     digits = digits.substr(2);
   if (digits.empty() || digits.size() > 8) return false;
-  flags = 0;
-  for (char c : digits) {
-    int value;
-    if (c >= '0' && c <= '9')
-      value = c - '0';
-    else if (c >= 'a' && c <= 'f')
-      value = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-      value = c - 'A' + 10;
-    else
-      return false;
-    flags = flags << 4 | static_cast<uint32_t>(value);
-  }
-  return true;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, flags, 16);
+  return error == std::errc() && stop == end;
 }
+
+struct PackInput {
+  std::string path;
+  uint32_t flags = 0;
+};
 
 // "path:flags" -> path and flags; without a hexadecimal suffix the whole
 // argument is the path.
-void SplitFileArgument(const std::string& argument, std::string& path, uint32_t& flags) {
-  path = argument;
-  flags = 0;
+PackInput SplitFileArgument(const std::string& argument) {
   const size_t colon = argument.rfind(':');
-  if (colon == std::string::npos || colon == 0) return;
-  uint32_t parsed = 0;
-  if (!ParseHexFlags(argument.substr(colon + 1), parsed)) return;
-  path = argument.substr(0, colon);
-  flags = parsed;
+  uint32_t flags = 0;
+  if (colon == std::string::npos || colon == 0 ||
+      !ParseHexFlags(argument.substr(colon + 1), flags))
+    return {argument, 0};
+  return {argument.substr(0, colon), flags};
 }
+
+// Builds the container args[0] from the FILE arguments after it and appends
+// one key per FILE; false after a failure, which is then already reported.
+bool PackFiles(const PeltoolArgs& args, const std::string& password,
+               std::vector<std::u16string>& keys);
 
 int RunPack(const PeltoolArgs& arguments) {
   PeltoolArgs args = arguments;
@@ -68,35 +67,39 @@
   }
   SetLogLevel(1);
 
+  std::vector<std::u16string> keys;
+  const bool packed = PackFiles(args, password, keys);
+  if (packed)
+    for (const std::u16string& key : keys) std::fprintf(out, "%s\n", ToUtf8(key).c_str());
+  const bool closed = std::fclose(out) == 0;
+  return packed && closed ? 0 : 1;
+}
+
+bool PackFiles(const PeltoolArgs& args, const std::string& password,
+               std::vector<std::u16string>& keys) {
   TComposedFile container;
   container.ResetForBuild(-1, kComposedMain, true);
   const std::u16string outPath = FromUtf8(args[0]);
   container.SetPath(outPath);
   PathKeyMap table(16);
-  std::vector<std::u16string> keys;
   for (size_t i = 1; i < args.size(); ++i) {
-    std::string path;
-    uint32_t flags = 0;
-    SplitFileArgument(args[i], path, flags);
+    const PackInput input = SplitFileArgument(args[i]);
     std::u16string key;
-    if (!container.AddFile(FromUtf8(path), key, table, flags)) {
-      std::fprintf(stderr, "peltool: cannot add %s\n", path.c_str());
-      std::fclose(out);
-      return 1;
+    if (!container.AddFile(FromUtf8(input.path), key, table, input.flags)) {
+      std::fprintf(stderr, "peltool: cannot add %s\n", input.path.c_str());
+      return false;
     }
     keys.push_back(key);
   }
   if (!container.Build(FromUtf8(password), nullptr, nullptr)) {
     std::fprintf(stderr, "peltool: building %s failed\n", args[0].c_str());
-    std::fclose(out);
-    return 1;
+    return false;
   }
   const std::u16string written = GetBuildPath(container, outPath);
   std::u16string given;
   AssignNormalizedPath(given, outPath);
   if (written != given) std::fprintf(stderr, "peltool: wrote %s\n", ToUtf8(written).c_str());
-  for (const std::u16string& key : keys) std::fprintf(out, "%s\n", ToUtf8(key).c_str());
-  return std::fclose(out) == 0 ? 0 : 1;
+  return true;
 }
 
 PeltoolCommand packCommand{"pack", "OUT [--password TEXT] FILE[:FLAGS] ...", RunPack};
